Entering the game scene turns multi-touch off for the whole app, and leaving the scene does not turn it back on. The single-finger rule exists only so that a second finger cannot pick another tube mid-pour, yet it stays in force on the home screen for the rest of the run. Leaving the level should return the app to the multi-touch setting it had before. The board must stay single-touch as soon as its controller is awake, including when the scene reloads or a new controller takes over from an old one.

GameManager::Start calls setMultiTouchEnabled(false) on the current App, with a comment saying that a second finger must not pick a second tube mid-pour. That is a rule about the board, but the flag belongs to eng::App, which outlives the scene. OnDestroy clears Instance and the two ArchiveDataHooks, but it does nothing about the flag. The controller therefore gives back Instance and the two hooks, which it sets outside itself, and leaves the flag changed.

With the default App, multiTouchEnabled() is true at launch. Under the present lines, opening the game scene makes it false, and after a return to the home scene it is still false, although no board exists any more. Under the new lines the controller remembers true, sets false while it lives, and puts true back in OnDestroy. If the app has multi-touch off before the level, the remembered value is false and the app keeps false afterwards. That is why I restore the earlier value instead of simply writing true.

The place where the flag is switched off has to move as well. OnDestroy runs for a behaviour whose Awake ran, whether or not Start ever did, so Awake is the proper counterpart. There is also a timing reason. The frame loop dispatches input before it calls Start, and scene loads happen at the end of a frame. On a reload from one game scene to the next, the old controller would restore true, and the first input step of the new scene would then accept two fingers before Start turned the flag off again. Holding the flag from Awake closes that gap, because Awake runs while the new scene is being built, provided the controller's node is active then, as it probably is. Start is left with InitGame alone.

The harder question is where to keep the remembered value. A field on each controller looks natural, but it gives the wrong answer when two controllers overlap, a case OnDestroy already allows for by returning early when Instance is not this. Suppose controller A stores true and sets false, and controller B then wakes before A is destroyed. B would read false and store that as the app's own setting. A's OnDestroy returns early, and B finally restores false, so the original problem is back.

I therefore keep one std::optional<bool> for the file, multiTouchBefore, and fill it only when it is empty. In the same sequence, A stores true, B finds a value already there and leaves it alone, A's early return touches nothing, and B restores true and empties the optional. The early return also means that the old controller cannot switch multi-touch on underneath the new one. This keeps the class declaration unchanged too, so no other file is affected.

App::Current() can be null, and the present code already allows for that. When there is no App in Awake, nothing is remembered and OnDestroy has nothing to restore. When the App is gone by the time of OnDestroy, the remembered value is still dropped, so it cannot carry over to a later App in the same process, which matters mostly for tests that build several.

The one visible difference during a level is that the flag goes off when the controller wakes rather than at its first Start. I expect no code to rely on the interval between the two. It still has to be checked whether anything else writes the multi-touch flag while a level is running, because the restore would overwrite such a value. The two comments that describe what OnDestroy takes back, and what stays with a successor, have to mention the touch setting as well.

A test should pin down four cases: an App with multi-touch on reads false right after the controller's Awake and true after its destruction; an App with it off stays off throughout; with two overlapping controllers, destroying the first leaves the flag false and destroying the second brings back true; and a controller destroyed before its Start still restores the setting.

@@ -1,10 +1,13 @@
 /*
  * Handles the controller's lifecycle and the small bridges from the board rules to the panel, the
- * props and scene loading. Awake publishes the instance and installs the two archive hooks before
- * Start begins the level; OnDestroy takes them back. The hooks and the tube lookups resolve
- * Instance or gamePanel at each call, because either may already be gone.
+ * props and scene loading. Awake publishes the instance, limits the app to one finger and installs
+ * the two archive hooks before Start begins the level; OnDestroy takes all of that back. The hooks
+ * and the tube lookups resolve Instance or gamePanel at each call, because either may already be
+ * gone.
  */
 #include "SceneGame/GameLogic/GameManager.h"
+
+#include <optional>
 
 #include "BaseComponents/BaseComponent.h"
 #include "BaseComponents/Resource/ResourceComponent.h"
@@ -19,8 +22,35 @@
 #include "engine/core/Scene.h"
 #include "engine/task/Tasks.h"
 
+namespace {
+
+// The app's multi-touch setting from before a controller turned it off; empty while none holds it
+// off. One value for all controllers: a controller that wakes before the previous one is destroyed
+// finds the setting already off, and must not take that for the app's own choice.
+std::optional<bool> multiTouchBefore;
+
+// One finger at a time: a second finger must not pick a second tube mid-pour.
+void HoldSingleTouch() {
+  eng::App* app = eng::App::Current();
+  if (!app) return;
+  if (!multiTouchBefore) multiTouchBefore = app->multiTouchEnabled();
+  app->setMultiTouchEnabled(false);
+}
+
+// Gives the app back the setting it had. The value is dropped even when the app is already gone,
+// so that it never reaches a later one.
+void ReleaseSingleTouch() {
+  if (!multiTouchBefore) return;
+  if (eng::App* app = eng::App::Current()) app->setMultiTouchEnabled(*multiTouchBefore);
+  multiTouchBefore.reset();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   Instance = this;
+  // Here and not in Start: input is dispatched before Start in a new scene's first frame.
+  HoldSingleTouch();
   BaseComponent::SetGameSpeed(1);
   // Neither hook captures this controller: each reads Instance when called, so with no controller
   // alive the first answers false and the second does nothing.
@@ -31,16 +61,15 @@
 }
 
 void GameManager::Start() {
-  // One finger at a time: a second finger must not pick a second tube mid-pour.
-  if (eng::App* app = eng::App::Current()) app->setMultiTouchEnabled(false);
   InitGame();
 }
 
 void GameManager::OnDestroy() {
-  // If another controller has already taken over Instance, the hooks are in use by it and must
-  // stay.
+  // If another controller has already taken over Instance, the hooks and the one-finger limit are
+  // in use by it and must stay.
   if (Instance != this) return;
   Instance = nullptr;
+  ReleaseSingleTouch();
   ArchiveDataHooks::IsLevelWon = nullptr;
   ArchiveDataHooks::SaveGameLevelData = nullptr;
 }
